The RAW16 checks in the capture tests are weaker than they look. The expected RAW16 image ignores left-right mirroring, so mirrored RAW16 capture is not tested. The comparison also works byte by byte, so a sample that is wrong by 256 passes, while a sample that is off by one across a byte boundary is reported as a mismatch. RAW16 should be compared as 16-bit samples with a tolerance of one, the expected image should follow the mirroring, and mirrored RAW16 frames should be covered with and without binning. Checks of the 8-bit formats keep their meaning.

The weakness is in the two helpers that decide whether a captured frame is right. ExpectedImage builds the picture the camera should deliver, and Mismatches counts the differences from it. Both treat RAW16 less strictly than the other types, so a RAW16 check can pass on a wrong frame, and a correct setup can be given a wrong expectation.

The first problem is the mirroring. ExpectedImage takes flipRow, but the RAW16 branch copies samples into raw in sensor order and never looks at the flag. The comment there says so, and adds that every RAW16 format in the list is unflipped. The mirroring exists only in the loop that fills raw8, which RAW16 never reaches because its branch returns first. A mirrored RAW16 case added today would therefore be compared with an unmirrored picture.

The second problem is the comparison. Mismatches walks the vectors one byte at a time and accepts a difference of one in each byte. For RAW8, Y8 and RGB24 a byte is a whole sample, so that is the intended tolerance. For RAW16 a byte is half a sample, and a tolerance of one on the high byte is a tolerance of 256 on the value.

A concrete pair shows both directions of the error. With an expected word of 0x1000 and a delivered word of 0x1100, the low bytes are equal and the high bytes differ by one, so the present loop counts no mismatch although the sample is 256 too large. With a delivered word of 0x0FFF, the value is only one too small, but the low bytes are 0xFF and 0x00, so the present loop counts one mismatch. Comparing whole words gives one mismatch for the first pair and none for the second.

For the comparison, I read a value by sample position through a small function, SampleAt. It copies a native 16-bit word for RAW16 and returns the byte for every other type. Mismatches then keeps a single loop and a single tolerance of one, and only the number of bytes per sample depends on the type. The public header describes RAW16 as native 16-bit, so a std::memcpy into a uint16_t is the correct way to read it and raises no alignment question.

The start of the comparison must not move. It skips output rows 0 and 1, because they hold the repaired marker pixels and their neighbours. In bytes the start is 2 * kW * BytesPerPixel(type), which is 1280 for RAW16. Divided by two bytes per sample it becomes sample 640, the first pixel of row 2. For RGB24 the divisor is one, so the start stays at byte 1920.

Tightening the high byte should not turn a good frame into a failure. The expected words are 12-bit samples shifted left by four, or saturated sums of such words. A real deviation of one sensor step would be 16 in the word, which usually shows up in the low byte and already fails today. A frame that matches in the low byte yet sits one off in the high byte is probably only produced by a real defect, and that is what the check ought to catch.

For the mirroring, I could repeat the index arithmetic of the raw8 loop in the RAW16 branch. I prefer to mirror the sensor window once, before the branches. Then RAW16, RAW8 and the colour path all start from the same mirrored samples, and no later branch can forget the flag. The raw8 loop shrinks to the shift by four, and the bytes it yields are the same as before: a sample at column x still lands at sw - 1 - x of its own row.

Mirroring before binning is also the right order. The header for SoftBinRaw describes its input as the flipped working frame, and sw is a multiple of bin, so pairs of columns stay pairs after the reversal. The call to Bayer2RGB24 still needs flipRow, because the mirrored rows change the colour layout, so that argument stays as it is.

A ramp makes the effect visible. Suppose every sensor row counts 0, 1, 2 and so on, and bin is 1. The first RAW16 word is 0 whether flipRow is set or not under the present code. With the mirrored window it is 319 shifted left by four, which is 5104, when flipRow is set. With bin 2 the sensor row is 640 samples wide, so the first mirrored pixel sums 639 and 638 over two rows, which gives 2554, or 40864 after the shift. That is below 65535, so saturation does not hide anything.

These helpers now carry enough logic to deserve direct tests that need no camera. One pins the word comparison at its edges: 0x1001 and 0x0FFF are accepted against 0x1000, while 0x1002, 0x0F00 and 0x1100 each count once. It also pins that the last pixel of row 1 is ignored and the first pixel of row 2 is compared. The other uses the ramp for bin 1 and bin 2 and checks that each mirrored row is the reverse of the plain one.

The camera itself must then be tested in this mode, so the format list gains mirrored RAW16 with bin 1 and bin 2. The frame information in the public header describes the delivered window as mirrored left-right by flipRow without excepting any type, so this expectation follows from the documented behaviour. For the mirrored formats I also require that the plain expectation differs from the mirrored one. Without that, a scene that happened to be symmetric would make the case prove nothing.

One more capture case covers the step from RAW8 to RAW16 while the mirroring is on. OpenTavc already relies on setImageFormat keeping the setting, since it calls SetMisc(false, false) before choosing the format and the camera's flipRow starts as true. The new case does the same with the flag set, compares the RAW8 frame first and then the RAW16 frame that follows the switch. This would catch a restart that loses the mirroring, or one that reverses bytes instead of 16-bit samples.

No existing case is removed, and the tolerance for the byte-wide types stays at one. The only check that accepts more than before is the RAW16 carry case, where a difference of one crosses a byte boundary; rejecting it was an accident of the byte loop. The signatures of ExpectedImage and Mismatches stay the same, so the places that call them need no change.

@@ -36,25 +36,26 @@
   // The sensor window is the output size times bin on each side, so bin 2 reads 640 by 480 samples
   // for a 320 by 240 image.
   const int sw = kW * bin, sh = kH * bin;
+  // The rows are mirrored here, ahead of all the stages below, so every type follows flipRow in the
+  // same way: x goes to sw-1-x, so with sw 320 sample 0 lands at 319.
+  std::vector<int> window(samples);
+  if (flipRow) {
+    for (size_t row = 0; row + sw <= window.size(); row += sw)
+      std::reverse(window.begin() + row, window.begin() + row + sw);
+  }
   std::vector<uint8_t> out(static_cast<size_t>(kW) * kH * BytesPerPixel(type));
   if (type == IMGTYPE_RAW16) {
-    std::vector<uint16_t> raw(samples.size());
+    std::vector<uint16_t> raw(window.size());
     // Each sample goes into the top bits of a 16-bit word, so a sample of 0xABC becomes 0xABC0.
-    for (size_t i = 0; i < samples.size(); ++i) raw[i] = static_cast<uint16_t>(samples[i] << 4);
-    // The RAW16 expectation ignores flipRow, and every RAW16 format in the list below is
-    // unflipped. Binning is done in place, and only the first kW*kH words are copied out on the
-    // next line.
+    for (size_t i = 0; i < window.size(); ++i) raw[i] = static_cast<uint16_t>(window[i] << 4);
+    // Binning is done in place, and only the first kW*kH words are copied out on the next line.
     okc::imaging::SoftBinRaw({reinterpret_cast<uint8_t*>(raw.data()), raw.size() * 2}, kH, kW, bin, true);
     std::memcpy(out.data(), raw.data(), out.size());
     return out;
   }
-  std::vector<uint8_t> raw8(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const int x = static_cast<int>(i) % sw, y = static_cast<int>(i) / sw;
-    // With flipRow each row is mirrored: x goes to sw-1-x, so with sw 320 sample 0 lands at 319.
-    // Shifting right by 4 keeps the top 8 bits of each sample.
-    raw8[static_cast<size_t>(y) * sw + (flipRow ? sw - 1 - x : x)] = static_cast<uint8_t>(samples[i] >> 4);
-  }
+  std::vector<uint8_t> raw8(window.size());
+  // Shifting right by 4 keeps the top 8 bits of each sample.
+  for (size_t i = 0; i < window.size(); ++i) raw8[i] = static_cast<uint8_t>(window[i] >> 4);
   // Only unbinned RAW8 is returned as mosaic bytes. Binned RAW8 falls through the colour path like
   // Y8 and ends as grey from the binned RGB.
   if (type == IMGTYPE_RAW8 && bin == 1) return raw8;
@@ -68,14 +69,26 @@
   return out;
 }
 
+// Sample i of an image: a native 16-bit word for RAW16, one byte for every other type.
+int SampleAt(const std::vector<uint8_t>& image, size_t i, IMG_TYPE type) {
+  if (type != IMGTYPE_RAW16) return image[i];
+  uint16_t word = 0;
+  std::memcpy(&word, image.data() + 2 * i, sizeof(word));
+  return word;
+}
+
 // Samples differing by more than one from the expected image, below rows 0 and 1
 // (they hold the repaired marker pixels and their neighbours).
 int Mismatches(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected, IMG_TYPE type) {
   int mismatches = 0;
-  // Comparison starts two output rows in, at 2*kW*bpp bytes (1920 for RGB24). RAW16 is compared
-  // byte by byte, so the tolerance of one applies to each byte.
-  for (size_t i = 2 * kW * BytesPerPixel(type); i < expected.size(); ++i)
-    mismatches += std::abs(frame[i] - expected[i]) > 1;
+  // RAW16 is compared by whole words. By single bytes, a tolerance of one on the high byte would
+  // let an error of 256 pass.
+  const size_t sampleBytes = type == IMGTYPE_RAW16 ? 2 : 1;
+  const size_t sampleCount = expected.size() / sampleBytes;
+  // Comparison starts two output rows in, at 2*kW*bpp bytes (1920 for RGB24, 1280 or 640 words for
+  // RAW16).
+  for (size_t i = 2 * kW * BytesPerPixel(type) / sampleBytes; i < sampleCount; ++i)
+    mismatches += std::abs(SampleAt(frame, i, type) - SampleAt(expected, i, type)) > 1;
   return mismatches;
 }
 
@@ -91,6 +104,55 @@
   static const char* const kNames[] = {"Raw8", "Rgb24", "Raw16", "Y8"};
   return std::string(kNames[info.param.type]) + "Bin" + std::to_string(info.param.bin) +
          (info.param.flipRow ? "Flipped" : "");
+}
+
+// A RAW16 image that holds 0x1000 everywhere except in one pixel.
+std::vector<uint8_t> Raw16WithOnePixel(size_t pixel, uint16_t value) {
+  std::vector<uint16_t> words(static_cast<size_t>(kW) * kH, 0x1000);
+  words[pixel] = value;
+  std::vector<uint8_t> image(words.size() * 2);
+  std::memcpy(image.data(), words.data(), image.size());
+  return image;
+}
+
+TEST(CaptureExpectation, Raw16IsComparedByWholeWords) {
+  const size_t pixel = 5 * kW + 7;
+  const std::vector<uint8_t> expected = Raw16WithOnePixel(pixel, 0x1000);
+  const auto mismatches = [&](size_t at, uint16_t value) {
+    return Mismatches(Raw16WithOnePixel(at, value), expected, IMGTYPE_RAW16);
+  };
+  EXPECT_EQ(mismatches(pixel, 0x1000), 0);
+  EXPECT_EQ(mismatches(pixel, 0x1001), 0);
+  EXPECT_EQ(mismatches(pixel, 0x0FFF), 0) << "one less, although both bytes change";
+  EXPECT_EQ(mismatches(pixel, 0x1002), 1);
+  EXPECT_EQ(mismatches(pixel, 0x0F00), 1) << "256 less, although only the high byte changes";
+  EXPECT_EQ(mismatches(pixel, 0x1100), 1) << "256 more, although only the high byte changes";
+  // The last pixel of row 1 is still skipped, the first of row 2 is compared.
+  EXPECT_EQ(mismatches(2 * kW - 1, 0x2000), 0);
+  EXPECT_EQ(mismatches(2 * kW, 0x2000), 1);
+}
+
+TEST(CaptureExpectation, Raw16ImageIsMirroredWithFlipRow) {
+  for (const int bin : {1, 2}) {
+    SCOPED_TRACE(bin);
+    // Every sensor row counts up from 0 at its left end.
+    const int sw = kW * bin;
+    std::vector<int> samples(static_cast<size_t>(sw) * kH * bin);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int>(i % sw);
+    const std::vector<uint8_t> plain = ExpectedImage(samples, IMGTYPE_RAW16, bin, false);
+    const std::vector<uint8_t> mirrored = ExpectedImage(samples, IMGTYPE_RAW16, bin, true);
+    // Bin 2 sums two rows of two samples: 0 and 1 at the left end, 638 and 639 at the right.
+    const int leftEnd = bin == 1 ? 0 : 2, rightEnd = bin == 1 ? 319 : 2554;
+    EXPECT_EQ(SampleAt(plain, 0, IMGTYPE_RAW16), leftEnd << 4);
+    EXPECT_EQ(SampleAt(mirrored, 0, IMGTYPE_RAW16), rightEnd << 4);
+    int misplaced = 0;
+    for (int y = 0; y < kH; ++y) {
+      const size_t row = static_cast<size_t>(y) * kW;
+      for (int x = 0; x < kW; ++x)
+        misplaced += SampleAt(mirrored, row + x, IMGTYPE_RAW16) != SampleAt(plain, row + kW - 1 - x, IMGTYPE_RAW16);
+    }
+    EXPECT_EQ(misplaced, 0);
+  }
 }
 
 class CaptureFormats : public CaptureTest, public ::testing::WithParamInterface<Format> {};
@@ -103,6 +165,10 @@
   // This requires contrast in the expectation, so a blank or constant frame cannot pass.
   ASSERT_GT(*std::max_element(expected.begin(), expected.end()), *std::min_element(expected.begin(), expected.end()) + 40)
       << "the scene shows stars";
+  // A mirrored frame can be told from a plain one only if the scene is not its own mirror image.
+  if (f.flipRow) {
+    EXPECT_GT(Mismatches(ExpectedImage(ExpectedWindow(), f.type, f.bin, false), expected, f.type), 0);
+  }
   startCapture();
   // Sixteen guard bytes of 0xEE sit past the image. They catch any write beyond the size passed to
   // getImageData.
@@ -123,7 +189,8 @@
                                            Format{IMGTYPE_Y8, 1, false}, Format{IMGTYPE_RGB24, 1, true},
                                            Format{IMGTYPE_RAW16, 1, false}, Format{IMGTYPE_RAW8, 2, false},
                                            Format{IMGTYPE_Y8, 2, true}, Format{IMGTYPE_RGB24, 2, false},
-                                           Format{IMGTYPE_RAW16, 2, false}),
+                                           Format{IMGTYPE_RAW16, 2, false}, Format{IMGTYPE_RAW16, 1, true},
+                                           Format{IMGTYPE_RAW16, 2, true}),
                          FormatName);
 
 // The buffer is sized for RAW16 from the start, so the frame after the switch must arrive at the
@@ -136,6 +203,21 @@
   ASSERT_TRUE(setImageFormat(kW, kH, 1, IMGTYPE_RAW16));
   ASSERT_TRUE(getImageData(frame.data(), kW * kH * 2, 3000));
   EXPECT_EQ(Mismatches(frame, ExpectedImage(ExpectedWindow(), IMGTYPE_RAW16, 1, false), IMGTYPE_RAW16), 0);
+  stopCapture();
+}
+
+// The mirroring is set once, before the start. It must hold for the RAW8 frame and for the RAW16
+// frame after the switch, where whole 16-bit samples change places.
+TEST_F(CaptureTest, FormatChangeToRaw16KeepsTheMirroring) {
+  OpenTavc(kW, kH, 1, IMGTYPE_RAW8);
+  ASSERT_TRUE(SetMisc(true, false));
+  startCapture();
+  std::vector<uint8_t> frame(kW * kH * 2);
+  ASSERT_TRUE(getImageData(frame.data(), kW * kH, 3000));
+  EXPECT_EQ(Mismatches(frame, ExpectedImage(ExpectedWindow(), IMGTYPE_RAW8, 1, true), IMGTYPE_RAW8), 0);
+  ASSERT_TRUE(setImageFormat(kW, kH, 1, IMGTYPE_RAW16));
+  ASSERT_TRUE(getImageData(frame.data(), kW * kH * 2, 3000));
+  EXPECT_EQ(Mismatches(frame, ExpectedImage(ExpectedWindow(), IMGTYPE_RAW16, 1, true), IMGTYPE_RAW16), 0);
   stopCapture();
 }
 
